The test library trusts whatever item or name a test gives it. Handles start over in each library, so `GetAccessor` with an item of another library can yield an accessor to a different item, and `Remove` damages the other library. Looking up a missing name is caught by a bare `Q_ASSERT`, which is empty in release builds and does not say which name was missing. `AddObject` accepts an item without a UID. Such mistakes should end the test program in every build, with a message naming the library, the function and the item. Correct calls, including those with removed items, should behave as before.

`TestLibrary` is a test double, so its callers are tests, and its invalid input is a test that is written wrongly. In four functions such a mistake passes unnoticed or fails without explanation: `operator[]`, `Remove`, the overload of `GetAccessor` that takes an item, and `AddObject`. The consequence is the same each time. The test goes on with wrong data, or it stops without saying what was wrong.

The worst case is an item that belongs to another library. `GetAccessor` combines the context of this library with `item.handle` and never asks whether the item is its own. Handles are plain numbers that start at `kFirstItemHandle`, which is 3, in every library. The handle of a foreign item is therefore often a perfectly good handle here, but for a different item. This is easy to get wrong, because several tests keep a library "A" next to a library "B".

Take library "A" with the single item "add" and library "B" with the single item "Blur". Both items have the handle 3. Today, asking "A" for the accessor of "Blur" returns an accessor with the context of "A" and the handle 3, which is "add". A test that then renames or checks "Blur" really works on "add", and the failure appears far away from the mistake. With the change, the same call ends the program with `TestLibrary "A", GetAccessor: 'Blur' is not an item of this library`.

`Remove` has the same gap with a different effect. It sets `item.handle` to 0 and then erases the item from its own `m_Listed`. For the "Blur" of library "B", a call on "A" zeroes the handle, finds nothing to erase in the list of "A", and leaves "Blur" in the list of "B". Library "B" then lists an item that has no usable handle. The check has to come before the handle is zeroed, so that the foreign item is intact when the message is composed.

To decide whether an item is the library's own, I compare its address with the addresses of the elements of `m_Items`. Comparing the handle would not help, since equal handles are the very cause of the confusion. Names may repeat across libraries, and tests are free to change the fields of an item, including its identifier. The address is reliable because the library keeps its items in place, so every `TestItem` reference stays valid. The search is linear, which does not matter for the handful of items that a test adds.

Removed items need care. `Remove` does not take the item out of `m_Items`, so it still counts as the library's own. Asking for its accessor keeps returning one with the handle 0, which tests probably use to see how stale accessors are treated, and removing it a second time stays harmless. A check against `m_Listed` would be shorter to write, but it would reject both of these calls. It would also reject an item that a test has taken out of the public list by itself.

A copy of a `TestItem` does not count as the library's own, because its address differs. That is stricter than today, where a copy with the right handle gives a working accessor. I accept this, since `Add` returns a reference and the tests are meant to work on it. It still has to be checked that no existing test stores an item by value and passes the copy back.

`operator[]` does have a check, but it is a `Q_ASSERT`. In a release build the macro expands to nothing, and `**found` dereferences the end iterator. In a debug build the text shows only the condition, the file and the line, not the name that was looked up. If "A" lists just "add" and a test asks for "Blurr", the new message is `TestLibrary "A", operator[]: 'Blurr' is no item's name; it lists 'add'`. Printing the listed names makes a typing error obvious at once.

There is a second reason why a name can be missing: the item exists but has been taken out of the table of contents. That calls for a different repair of the test than a misspelt name does, so I look through `m_Items` as well and say in that case that the item is not listed. If nothing is listed at all, the message says "nothing" instead of ending in an empty text. When two listed items share a name, the first one is still returned, because tests may rely on that.

`AddObject` passes the UID text of the item straight to the database. For a null identifier this text is empty, as it is for an item that was added with an empty UID. The database then holds an object under the empty text, and its `Find` returns that object for any other empty identifier. I reject the empty text only. A malformed but non-empty text stays accepted, since the contract explicitly allows such texts in look-ups.

For the failure itself I use `qFatal`. It is active in every build, it is how a failed `Q_ASSERT` ends the program anyway, and it accepts a formatted message. An exception would be easier to test, but these functions also run beneath the panel: `modifiers.cpp`, for example, calls `GetAccessor` with an item while it carries out a change. A misuse there should not unwind through Qt and panel code. Quietly returning an invalid accessor would be worse still, as it would hide the mistake again.

A test should pin down the valid borderline cases first: the accessor of a removed item has the handle 0, a second `Remove` does nothing harmful, and a lookup of a listed name returns the same reference as `Add`. The fatal cases end the process, so checking them takes a child process whose error output is compared with the expected message. The one with "add" and "Blur" is the most valuable, because it is the case where today's result looks valid.

@@ -3,6 +3,10 @@
  * m_Listed plays the table of contents. A shared context lets accessors reach the library until it
  * is destroyed, and Find turns an accessor's handle or ID back into an item. Remove zeroes a
  * handle instead of erasing the item, so every TestItem reference stays valid.
+ *
+ * Handles start over in each library, so an item means something only to the library that made it.
+ * A test that passes a foreign item, or asks for a name that is missing, is ended with a message
+ * in every build. The mistake would otherwise show much later, and in another item.
  */
 #include "testcontext.h"
 
@@ -23,6 +27,37 @@
         if (std::count(listeners.begin(), listeners.end(), listener))
             call(*listener);
     }
+}
+
+/// Ends the test program with a message that names the library and the function that was misused.
+void Misused(QString const& library, char const* function, std::string const& problem)
+{
+    // Q_ASSERT would be empty in a release build, and could not name the item.
+    qFatal("TestLibrary \"%s\", %s: %s", library.toUtf8().constData(), function, problem.c_str());
+}
+
+/// Accepts the items that the library made, removed ones too. A copy of an item is foreign.
+void RequireOwn(QString const& library, std::deque<TestItem> const& items, char const* function,
+                TestItem const& item)
+{
+    // Only the address tells: handles and names repeat from library to library, and tests may
+    // change the identifier.
+    bool const isOwn = std::any_of(items.begin(), items.end(),
+                                   [&](TestItem const& own) { return &own == &item; });
+    if (!isOwn)
+        Misused(library, function, "'" + item.name + "' is not an item of this library");
+}
+
+/// The names in the table of contents, for a message: "'add', 'Blur'".
+std::string NamesOf(std::vector<TestItem*> const& listed)
+{
+    std::string names;
+    for (TestItem const* item : listed) {
+        if (!names.empty())
+            names += ", ";
+        names += "'" + item->name + "'";
+    }
+    return names.empty() ? "nothing" : names;
 }
 
 } // namespace
@@ -68,12 +103,24 @@
 {
     auto const found = std::find_if(m_Listed.begin(), m_Listed.end(),
                                     [&](TestItem const* item) { return item->name == name; });
-    Q_ASSERT(found != m_Listed.end());
+    if (found == m_Listed.end()) {
+        // A misspelt name and an item that was taken out call for different repairs of the test.
+        bool const isUnlisted =
+            std::any_of(m_Items.begin(), m_Items.end(),
+                        [&](TestItem const& item) { return item.name == name; });
+        Misused(m_Name, "operator[]",
+                "'" + name + (isUnlisted ? "' is not listed" : "' is no item's name")
+                    + "; it lists " + NamesOf(m_Listed));
+    }
     return **found;
 }
 
 void TestLibrary::Remove(TestItem& item)
 {
+    // A foreign item would lose its handle here, but stay in the table of contents of its own
+    // library.
+    RequireOwn(m_Name, m_Items, "Remove", item);
+
     // Handle 0 makes both Find overloads skip the item while it stays in m_Items. Every occurrence
     // in m_Listed is erased.
     item.handle = 0;
@@ -87,12 +134,20 @@
 
 ItemAccessor TestLibrary::GetAccessor(TestItem const& item) const
 {
+    // The handle of a foreign item may well be that of another item here. A removed item passes,
+    // and its handle 0 makes the accessor invalid.
+    RequireOwn(m_Name, m_Items, "GetAccessor", item);
     return ItemAccessor(m_Self.GetContext(), item.handle);
 }
 
 TestObject& TestLibrary::AddObject(TestItem const& item, TestDataSource* source)
 {
-    return TestDatabase::Get().AddObject(ItemIDUnlock::GetItemIDUID(item.id), source);
+    // The text is empty for a null identifier. An object under the empty text would be found for
+    // every other identifier that is empty.
+    char const* const uid = ItemIDUnlock::GetItemIDUID(item.id);
+    if (!*uid)
+        Misused(m_Name, "AddObject", "'" + item.name + "' has no UID");
+    return TestDatabase::Get().AddObject(uid, source);
 }
 
 void TestLibrary::Tell(std::function<void(LibraryListener&, ItemLibraryAccessor&)> call)
